The touch keyboard's field is a single line, but text pasted into it keeps its line breaks, tabs and other control characters. A coil name copied as a whole line from a list or a spreadsheet then ends in an invisible line break, which also uses up part of the length limit. Pasted text should arrive as one line. A run of line breaks or tabs between words should read as a space, one at either end should be dropped, and other control characters should be left out. The length limit should count the resulting text. Ordinary text should go in exactly as it does now.

ReplaceSelection is the function through which a key or a pasted text gets into the field. It removes the selection, works out how much room the limit leaves, and inserts the first count code units of insert. The only thing it checks about the content is whether the cut would separate the two halves of a surrogate pair. Everything else, including carriage returns, line feeds and tabs, goes into result.text as it is.

That is harmless for a key that inserts one printable character, but not for pasted text. Copying a whole line from an editor usually brings its line ending along, and copying cells from a spreadsheet brings tabs between the cells and a line ending after the last one. EditField is described as a single-line text field, so these characters have no proper place in it. The operator probably cannot see them either, and whatever later uses the text as a name or a number receives them too.

A small example shows the effect. Take a field holding "A12" with the caret at 3, no selection and a limit of 200, and insert "B7" followed by a carriage return and a line feed. Today room is 197 and count is 4, so the text becomes "A12B7" plus the two line-ending characters, and the caret lands on 7. With the insert reduced to one line first, count is 2, the text is "A12B7" and the caret is at 5.

The limit makes it worse. Take an empty field with a limit of 12 and insert "Coil 7", a carriage return, a line feed and "Rev B", which is 13 code units. Today the first 12 go in, so the field ends in "Rev " and the B is lost, while two units are spent on the line ending. Once the line ending has become one space, the insert is "Coil 7 Rev B", which is exactly 12 units and fits whole. The conversion therefore has to happen before count is computed, not on the text after it has been cut.

I want a line break between two words to become a space rather than vanish, because otherwise "Coil 7" and "Rev B" would run together as "Coil 7Rev B", which reads as a different name. A run of breaks should give one space, not one per character, since a Windows line ending is already two characters and blank lines add more. At the start or end of the insert a break separates nothing, so it should leave no trace. A separate helper, SingleLine, can do this in one pass by remembering that a break has been passed and writing the space only when another character follows and something has already been written.

Spaces that are already in the copied text need some care. If a line ends in a space before its line break, adding another would double it, so "A ", a line feed and "B" should give "A B". The helper therefore leaves its own space out when there is a space on either side of the break. It does not collapse spaces that the source text contains itself. Two spaces typed on purpose stay two, because tidying ordinary text is not the aim here.

I treat tabs like line breaks, since in copied cells they do the same job of separating values. The set also includes vertical tab, form feed, the next-line character 0x0085 and the Unicode line and paragraph separators 0x2028 and 0x2029. The remaining control characters, below 0x20 and from 0x7F to 0x9F, separate nothing and are simply left out. The break test has to come before the control test, because most of the break characters fall within the control ranges too.

I considered doing this in the widget that passes the text in. The rules for the field are meant to work without widgets, though, and the touch line edit already hands its text to ReplaceSelection, so handling it here gives callers the same result and keeps it testable with plain strings. The signature stays as it is. I also leave the field's existing text alone: only what is being inserted is converted, so a paste does not silently rewrite characters elsewhere in the field.

One case deserves a deliberate decision, namely an insert made up of nothing but breaks and control characters. SingleLine then returns an empty string and count is 0, but the selection has already been removed by WithoutSelection. That matches what an empty insert does in the present code, so I keep it rather than add a special rule. The surrogate check must look at the converted string, because count now refers to positions in that string and not in insert.

Tests should pin down the two examples above, including the caret, and an insert with breaks at both ends. They should also cover a run of mixed breaks between two words, a space next to a break, a control character inside a word, and a break-only insert over a selection. A case where the limit falls in the middle of a surrogate pair after a converted line break would confirm that the cut works on the converted text. Inserts without breaks or control characters come out of SingleLine unchanged, so expectations for ordinary text should hold as they are.

@@ -1,6 +1,8 @@
 #include "KeyboardRules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "OperatorQuestions.h"
 
@@ -15,6 +17,28 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether `c` separates lines or cells in copied text.
+bool IsBreak(char16_t c) {
+  switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Control characters; most of the breaks are among them, so ask IsBreak first.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // The field with its selection and caret clamped to its text, so a stale position from the
 // widget can never index past the end.
 EditField Clamped(const EditField& field) {
@@ -24,6 +48,25 @@
   clamped.selectionLength = std::clamp(field.selectionLength, 0, size - clamped.selectionStart);
   clamped.caret = std::clamp(field.caret, 0, size);
   return clamped;
+}
+
+// `insert` as one line: a run of breaks between two characters becomes a space, unless a space
+// is there already; breaks at either end and other control characters are left out.
+std::u16string SingleLine(std::u16string_view insert) {
+  std::u16string line;
+  line.reserve(insert.size());
+  bool afterBreak = false;
+  for (const char16_t c : insert) {
+    if (IsBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (IsControl(c)) continue;
+    if (afterBreak && !line.empty() && line.back() != u' ' && c != u' ') line.push_back(u' ');
+    afterBreak = false;
+    line.push_back(c);
+  }
+  return line;
 }
 
 // Removes the selection; the caret goes where it was.
@@ -61,10 +104,13 @@
 EditField ReplaceSelection(const EditField& field, std::u16string_view insert, int limit) {
   EditField result = WithoutSelection(Clamped(field));
   const int room = limit - static_cast<int>(result.text.size());
-  size_t count = room > 0 ? std::min(insert.size(), static_cast<size_t>(room)) : 0;
+  // A pasted text may bring line breaks and tabs along. It is made one line before it is cut,
+  // so the limit counts only what can go in.
+  const std::u16string line = SingleLine(insert);
+  size_t count = room > 0 ? std::min(line.size(), static_cast<size_t>(room)) : 0;
   // Never keep half of a character that takes two code units.
-  if (count > 0 && count < insert.size() && IsHighSurrogate(insert[count - 1])) --count;
-  result.text.insert(static_cast<size_t>(result.caret), insert.substr(0, count));
+  if (count > 0 && count < line.size() && IsHighSurrogate(line[count - 1])) --count;
+  result.text.insert(static_cast<size_t>(result.caret), line, 0, count);
   result.caret += static_cast<int>(count);
   result.selectionStart = result.caret;
   return result;
